The legacy calendar test for name references that point to no text expects an empty name in every case. It would therefore also pass if the base calendar's name were never found. It should also cover references that do name a text, so that an empty result really comes from the bad reference.

The test builds two calendars, overwrites four bytes at 108 + 20 in `fixFix`, and expects `BaseName(2)` to be empty for all four references. The only other expectations are a count of 2 and no aborts. Nothing in the loop shows that calendar 2 reaches calendar 1 or that a usable reference in that position yields a name. A lookup that always wrote nothing would pass, and so would a write that damaged some other word of the record and made the base unfindable.

I want positive cases that go through the same `PutU32` and the same lookup, because a separate check on the undamaged streams would not exercise the write. The first new case writes calendar 1's own reference back, which must show "Standard". The second gives calendar 2 the name "Ann" and writes its reference into calendar 1's record, which must show "Ann". That second case proves that the overwritten word decides which text is read. I take both references from the stream the fixture wrote instead of hard-coding offsets, since the heap layout is the fixture's business.

Under the present lines, reference 0xFFFFFFFF expects "" and there is no case with any other outcome. Under the new lines that case still expects "", while calendar 1's own reference expects "Standard". If the write went to the record's first word, which is probably the calendar id, the present cases could all still pass, but the new ones would fail with an empty name.

The expected text becomes a column of the case table, and the four existing cases keep their empty expectation. Reading "Ann" twice should stay well within the calendar stream's read budget, because that budget comes from the stream's length and the heap also holds "Standard" in 36-byte blocks. The check for no aborts therefore applies to the new cases too. The second record starts 36 bytes after the first, and its reference is read byte by byte in little-endian order, matching how `PutU32` writes it.

@@ -220,16 +220,27 @@
 TEST(LegacyCalendarTableTest, ANameReferenceThatNamesNoTextGivesNoName) {
   // Calendar 1 is the base of calendar 2; its name reference is replaced.
   LegacyTableStreams streams = planfixtures::LegacyCalendarStreams(
-      PlanOf({{.id = 1, .baseId = kNoBase, .name = u"Standard"}, {.id = 2, .baseId = 1}}));
+      PlanOf({{.id = 1, .baseId = kNoBase, .name = u"Standard"}, {.id = 2, .baseId = 1, .name = u"Ann"}}));
   const uint32_t heapLength = static_cast<uint32_t>(streams.fixDeferFix.size());
+  // The name reference that the plan writer gave a record.
+  auto referenceOf = [&streams](uint32_t record) {
+    uint32_t reference = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+      reference |= static_cast<uint32_t>(streams.fixFix[108 + 36 * record + 20 + i]) << (8 * i);
+    return reference;
+  };
   struct Case {
     const char* what;
     uint32_t reference;
+    const char* shown;
   } const cases[] = {
-      {"no value (complement 0)", 0xFFFFFFFF},
-      {"complement 0xFFFFFFFF", 0},
-      {"an offset past the stream", ~(heapLength + 36)},
-      {"an offset at the stream's end", ~heapLength},
+      // References that name a text show it, so the replaced word decides.
+      {"calendar 1's own reference", referenceOf(0), "Standard"},
+      {"calendar 2's reference", referenceOf(1), "Ann"},
+      {"no value (complement 0)", 0xFFFFFFFF, ""},
+      {"complement 0xFFFFFFFF", 0, ""},
+      {"an offset past the stream", ~(heapLength + 36), ""},
+      {"an offset at the stream's end", ~heapLength, ""},
   };
   for (const Case& c : cases) {
     LegacyTableStreams damaged = streams;
@@ -237,7 +248,7 @@
     LegacyCalendars calendars(damaged);
     calendars.Build();
     EXPECT_EQ(calendars.count(), 2u) << c.what;
-    EXPECT_EQ(calendars.BaseName(2), "") << c.what;
+    EXPECT_EQ(calendars.BaseName(2), c.shown) << c.what;
     EXPECT_TRUE(calendars.aborts().empty()) << c.what;
   }
 }
